List-directed output always breaks its records at 79 columns. That suits an 80-column screen, but a wide terminal or a file meant for another program gets rows split that could stay whole, and the person running the program cannot change this. Let the environment variable TEXTIO_LIST_WIDTH set the number of columns for list-directed records, for character values and integers alike. Its value is a plain decimal number of at least 12, enough for an integer and its separator blank. When the variable is unset or holds anything else, records keep breaking at 79 columns.

The width of a list-directed record is the constant LIST_LINE_WIDTH, 79, and `remaining` starts from it and returns to it whenever a new record begins, once in `writeCharacters` and once in `writeInteger`. Nothing at run time can influence it. The limit fits a screen of 80 columns with the leading blank counted in, but `writeListDirected` applies it whatever the connection is, and a Connection can be a file unit as well as the console. A file that another program reads line by line is therefore broken at the same place as a small screen.

Ten integers in one statement show the effect. The first takes 11 columns and each later one takes 12 because of the separator blank. After six integers `remaining` is 8, so the seventh goes to a new record and the ten values end up as six and four. With a width of 132 the ten need 119 columns, the tenth still finds 25 columns left, and they form one record. A character value of 100 bytes behaves alike: today it gives a record with 79 of its bytes and another with the other 21, while at 132 it stays in one piece.

I want the setting to come from outside the program, because the person who runs it knows the screen or the reader of the file. A width parameter on `writeListDirected` would need a new declaration and a caller that has a value to pass, and the write statement passes only the connection and the items. Choosing the width by the kind of connection is also unattractive, since Connection is meant to be the one place where console and file are told apart. An environment variable leaves the signature alone. The platform layer offers no operation that reads the environment, but `std::getenv` is standard C++, so I can use it directly here.

The lower bound needs care, because the integer arithmetic depends on it. `writeInteger` subtracts `columns` from a fresh `remaining` without a further check, and `columns` can be 12. With a width of 11, a second integer would start a new record and then wrap the unsigned `remaining` around to a huge number, so that later records would hardly break at all. The first integer of a statement would also meet the `columns >= remaining` test at once and send out a record holding just a blank. At 12 both problems are gone: the first integer fits, and a separated one uses a new record exactly. I derive the minimum from LIST_INTEGER_WIDTH so that the two stay together.

I see no reason for an upper bound. The width is never added to anything or used to reserve memory, so a very large number simply means that records do not break. For parsing I use `std::from_chars`, as the integer items do with `std::to_chars`, and I require that it consumes the whole text. An empty value, `80x`, `-5`, a leading blank or a number too large for `std::size_t` then falls back to 79. I prefer the fallback to a run-time error, because none of the existing error numbers describes a bad setting, and a stray variable should not end a program that otherwise works.

I read the variable once at the start of each statement and keep the result for all of its records, so a statement cannot change width halfway. Caching it for the whole process would save very little, and it would make several runs in one process depend on the first. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

Tests should pin the unset case first, with the ten integers as six and four. They should then cover 132 with the integers and with the 100-byte value, 12 as the smallest accepted width with two integers giving one record each, and 11, an empty value and `80x`, which must all give the 79-column layout. The breaking rule itself stays strict at the new widths: a character value that exactly fills the record is still followed by another record, as the `value.size() < remaining` comparison already has it.

@@ -1,7 +1,11 @@
 // The list-directed layout: a leading blank, integers right-aligned in 11
-// columns, character values as they are, at most 79 columns a record.
+// columns, character values as they are, at most 79 columns a record unless
+// the environment variable TEXTIO_LIST_WIDTH sets another width.
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/overloaded.h"
 #include "errors/run_time_error.h"
@@ -9,12 +13,34 @@
 
 namespace textio {
 
-constexpr std::size_t LIST_LINE_WIDTH = 79;
+constexpr std::size_t DEFAULT_LIST_LINE_WIDTH = 79;
 constexpr std::size_t LIST_INTEGER_WIDTH = 11;
+// The narrowest record: an integer and its separator blank fit in a new one.
+constexpr std::size_t MIN_LIST_LINE_WIDTH = LIST_INTEGER_WIDTH + 1;
+constexpr const char* LIST_WIDTH_VARIABLE = "TEXTIO_LIST_WIDTH";
+
+namespace {
+
+// The columns of a record: what the environment variable asks for, when it
+// is a plain decimal number and not below the minimum; otherwise the default.
+std::size_t listLineWidth() {
+    const char* setting = std::getenv(LIST_WIDTH_VARIABLE);
+    if (setting == nullptr) return DEFAULT_LIST_LINE_WIDTH;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, width);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!wholeNumber || width < MIN_LIST_LINE_WIDTH) return DEFAULT_LIST_LINE_WIDTH;
+    return width;
+}
+
+}  // namespace
 
 void writeListDirected(const Connection& connection, const OutputItems& items) {
+    const std::size_t lineWidth = listLineWidth();  // the same for every record of the statement
     std::string record(1, ' ');
-    std::size_t remaining = LIST_LINE_WIDTH;
+    std::size_t remaining = lineWidth;
     bool separator = false;  // an integer item before this one asks for a separator blank
 
     // Character values fill what is left of the record and go on in the
@@ -31,7 +57,7 @@
             value.remove_prefix(remaining);
             connection.writeRecord(record);
             record.assign(1, ' ');
-            remaining = LIST_LINE_WIDTH;
+            remaining = lineWidth;
         }
         separator = false;
     };
@@ -44,7 +70,7 @@
         if (columns >= remaining) {
             connection.writeRecord(record);
             record.clear();
-            remaining = LIST_LINE_WIDTH;
+            remaining = lineWidth;
         }
         record.append(columns - textLength, ' ');
         record.append(digits, textLength);
